When a trace ends or a process dies while the host is still polling, the last progress mark of that poll run is the only sign of the wait. Today it becomes a bare text note, stamped with the previous call's time, so filtering by port or operation misses it.

In a whole-trace capture, that mark should carry its operation, port, result, poll count, span and own time, and count towards its run's clock and run assignment. A later simulator run then starts after those polls.

In live capture, progress marks should carry the same, except the poll count.

A poll run that never closes is often the most interesting part of a trace, because it is the wait in which the host hung or the process died. The reader keeps the last progress mark of such a run in `session.unfinished_runs`, not in `session.calls`. `Capture_Of` fills its per-line table from `session.calls` alone, so the mark's line falls into the branch for lines that are neither calls nor damaged. It leaves as a `Text_Record` of kind `Kind::Note`, with line, run and text.

The packet therefore has no `Tag::Op`, no `Tag::Port` and no `Tag::Calls`. Someone who filters on the port sees the send and then nothing, although the trace says how long the host polled. The time is wrong as well: the note branch sets `p.time_us = last_us`, which is the time of the line with a clock before it. The parsed mark has its own `time_ms`.

Take a simulator trace with one send at 10 ms, then a mark for port 1 with `time_ms` 15, `repeat` 200 and `span_ms` 1000, after which the simulator is loaded again. Under the present lines run 0 has base 0, so the mark is stamped 10000 µs and carries only its text. `end_us` is 10000, so the second run starts at 11000 µs, before the polling that the first run was still to do.

Under the new lines the mark is stamped 15000 µs and carries `Drv_Poll`, port 1, its result, 200 calls and a span of 1000 ms. `end_us` becomes 1015000, and the second run starts at 1016000 µs. That delay of later simulator runs is a visible difference, but it is what the existing span comment already intends for collapsed groups of calls.

I keep the packet a `Kind::Note` with its text and add the call's fields to it. Turning it into `Kind::Call` is the obvious alternative, but anything that looks for the line among the notes, or reads its text, would lose it. Adding fields that already have tags needs no new record version, since the record format says that a reader skips tags it does not know. I expect the dissector to show a field whatever the record's kind is, but that still has to be checked in Wireshark.

`Call_Record` writes operation, port, thread, result and meaning at its start, and the mark needs exactly those. I move them into `Add_Call_Head`, called at the same point, so call packets keep the same fields in the same order. `Open_Poll_Record` starts from `Text_Record`, adds that head, and then writes the poll count, the span and the time since load. I do not reuse `Call_Record` whole, because it creates a record of kind `Kind::Call` and does not write the line's text.

In `Capture_Of` several passes need to know which lines have a run and a clock of their own. I do not want a special case for marks in each of them, so I build one list, `timed`, of pointers to the calls and the unfinished runs, ordered by line, and a per-line table `timed_at`. The sort is stable and the session holds its calls in file order, so a trace without unfinished runs gives the same sequence as before. The pointers refer to the session, which outlives the function's work.

The run passes then use `timed_at` instead of `call_at`. This matters when a process writes a header and its only other line is an open poll mark. At present the backward pass starts from the last call's run, so that header and its mark both land in the previous process's run. With the mark in `timed`, the header takes the run of the mark after it. Lines that follow the mark take its run through the forward pass.

The clock pass iterates over `timed` too. A run whose only timed line is a mark now gets a base, either from the mark's wall clock or after the end of the run before, where today it keeps 0. If an unfinished mark precedes the first call of its run, the mark sets the base. With a wall clock read to the millisecond, this can shift that run by a fraction of a millisecond, which I accept because the rule remains the same: the run's first timed line sets the base.

I stamp a mark with `time_ms` and not with the end of its span. Collapsed poll runs that do close are already stamped with `time_ms`, and a mark placed at the end of its span could lie after packets that follow it in the file. The span field says how long the polling went on, so the information is still in the packet.

Only the last mark of a run that never closed is in `unfinished_runs` for a whole trace. Earlier marks, and marks of runs that do close, stay plain notes. That is right for the count: the closing line, or the last mark, already includes their polls, and a sum over `Tag::Calls` would otherwise count polls twice.

`Live_Capture::Line` parses each line as a trace of its own, so a progress mark should come back as an unfinished run even when its closing line arrives later. It cannot know whether the run will close, so it must not write the count. That is the reason for the `counted` parameter: the live path passes false, and the number of polls can still be read in the text. Operation, port, result, span and time are safe to repeat. The clock base logic sits inside the call branch today, so I put it in a local lambda that both branches use. If the last call was at 40 ms and the mark is at 45 ms, the mark is now stamped 5 ms after the call instead of at the same moment.

The damaged branch stays ahead of the new one in the live path, since a damaged line should show its reason first. In the whole-trace path calls are tested first, then timed lines, and what remains is damage or a note. The reader adds nothing to the session's calls or exchanges for a damaged line, so the order there should make no difference. I assume that a mark's `result` is filled as it is for a closed poll run. If it were not, a default of 0 would read as "answer ready", so this deserves a check.

A test should parse a trace that ends on a progress mark and check that the packet is still a note with its text, and that it has the port, the count, the span and its own time. A second case should load the simulator again after the mark and pin the later start of the second run. A third should have a run that closes and check that its marks carry no count. For the live path, a mark followed by its closing line should give one packet with a count, the closing one, and both should lie on the same clock.

@@ -3,9 +3,9 @@
  * session with its lines, settles frame numbers, runs, interfaces and times in passes over the
  * lines, and returns a Capture that Write_Capture sends to the writer. Live_Capture parses one
  * line at a time and writes its packet at once, keeping a run, an interface and a clock base for
- * each writer. Both paths build their payloads with Call_Record and Text_Record and name
- * interfaces through the same two helpers, so a field added there shows up in both. Live_Capture's
- * Start has to come before its first Line.
+ * each writer. Both paths build their payloads with Call_Record, Open_Poll_Record and Text_Record
+ * and name interfaces through the same two helpers, so a field added there shows up in both.
+ * Live_Capture's Start has to come before its first Line.
  */
 #include "packets.h"
 
@@ -60,16 +60,22 @@
     return Direction::Unknown;
 }
 
+// What a call line and the progress mark of a poll run have in common: which operation, where, and
+// what the driver said.
+void Add_Call_Head(Record& r, const Call& c) {
+    r.String(Tag::Op, c.op);
+    if (c.port != -1) r.Int32(Tag::Port, c.port);
+    if (c.thread != -1) r.Int32(Tag::Thread, c.thread);
+    r.Int32(Tag::Result, c.result);
+    r.String(Tag::Result_Meaning, Result_Meaning(c));
+}
+
 // `line`: its number in its file.
 Record Call_Record(const Call& c, int run, int line) {
     // Values that mean "not known" (-1 for port, thread and opened port, a negative duration or
     // timeout) are left out of the record instead of being written as numbers.
     Record r(Kind::Call);
-    r.String(Tag::Op, c.op);
-    if (c.port != -1) r.Int32(Tag::Port, c.port);
-    if (c.thread != -1) r.Int32(Tag::Thread, c.thread);
-    r.Int32(Tag::Result, c.result);
-    r.String(Tag::Result_Meaning, Result_Meaning(c));
+    Add_Call_Head(r, c);
     r.Int64(Tag::Calls, c.repeat);
     if (c.repeat > 1) r.Nanoseconds(Tag::Span, c.span_ms);
     if (c.has_data) {
@@ -105,6 +111,19 @@
     r.Int32(Tag::Run, run + 1);
     r.String(Tag::Text, text);
     if (!why.empty()) r.String(Tag::Why, why);
+    return r;
+}
+
+// The progress mark of a poll run that is not known to have closed. It stays a note with its text,
+// and the fields of the polls it stands for come on top, so that a filter on the port or the
+// operation finds the wait. `counted` is false when a closing line may still follow: that line
+// counts the same polls again, and a sum over Tag::Calls would have them twice.
+Record Open_Poll_Record(const Call& c, const std::string& text, int line, int run, bool counted) {
+    Record r = Text_Record(Kind::Note, text, line, run, "");
+    Add_Call_Head(r, c);
+    if (counted) r.Int64(Tag::Calls, c.repeat);
+    if (c.repeat > 1) r.Nanoseconds(Tag::Span, c.span_ms);
+    r.Nanoseconds(Tag::Since_Load, c.time_ms);
     return r;
 }
 
@@ -245,6 +264,18 @@
         // A call whose line lies outside `lines` gets no entry, and so no packet.
         if (line >= 1 && static_cast<size_t>(line) <= n) call_at[static_cast<size_t>(line)] = static_cast<int>(i);
     }
+    // The lines with a run and a clock of their own, in file order: the calls, and the last
+    // progress mark of each poll run that never closed. The session keeps those marks apart from
+    // its calls, and no other line counts their polls.
+    std::vector<const Call*> timed;
+    for (const Call& c : session.calls) timed.push_back(&c);
+    for (const Call& c : session.unfinished_runs) timed.push_back(&c);
+    std::stable_sort(timed.begin(), timed.end(), [](const Call* a, const Call* b) { return a->line < b->line; });
+    // A line that is set here but not in call_at is such a mark.
+    std::vector<const Call*> timed_at(n + 1, nullptr);
+    for (const Call* c : timed) {
+        if (c->line >= 1 && static_cast<size_t>(c->line) <= n) timed_at[static_cast<size_t>(c->line)] = c;
+    }
     std::map<int, std::string> damaged;
     for (const auto& d : session.damaged) damaged[d.line] = d.why;
 
@@ -265,21 +296,21 @@
 
     // The run of each line: a call's own; a header or a simulator's load note
     // opens the run of the call after it; anything else belongs to the run
-    // of the call before it.
+    // of the call before it. The mark of an open poll run counts as a call.
     std::vector<int> run_at(n + 1, 0);
     {
         // The backward pass gives each line the run of the next call, and lines after the last
         // call that call's run. The forward pass then moves lines other than headers and load
         // notes back to the run of the call before. With header, call (run 0), note, header, call
         // (run 1), the first pass gives 0 0 1 1 1 and the second turns the note's 1 into 0.
-        int next = session.calls.empty() ? 0 : session.calls.back().run;
+        int next = timed.empty() ? 0 : timed.back()->run;
         for (size_t line = n; line >= 1; --line) {
-            if (call_at[line] >= 0) next = session.calls[static_cast<size_t>(call_at[line])].run;
+            if (timed_at[line] != nullptr) next = timed_at[line]->run;
             run_at[line] = next;
         }
         int previous = 0;
         for (size_t line = 1; line <= n; ++line) {
-            if (call_at[line] >= 0) {
+            if (timed_at[line] != nullptr) {
                 previous = run_at[line];
             } else if (!Is_Header(lines[line - 1]) && !Is_Load_Note(lines[line - 1])) {
                 run_at[line] = previous;
@@ -326,11 +357,14 @@
     // Time: the tap's wall clock (to the ms) sets each run's start, its
     // clock since load (to the µs) the rest. The simulator's has no wall
     // clock: its runs follow one another from 1970, each starting a
-    // millisecond after the last call of the run before.
+    // millisecond after the last call of the run before. A poll run that
+    // never closed counts as a call here, so the polls of a run that was
+    // cut in a wait lie before the next run.
     std::vector<int64_t> base(static_cast<size_t>(runs), 0);
     std::vector<bool> based(static_cast<size_t>(runs), false);
     int64_t end_us = 0;
-    for (const Call& c : session.calls) {
+    for (const Call* timed_call : timed) {
+        const Call& c = *timed_call;
         size_t r = static_cast<size_t>(std::min(c.run, runs - 1));
         // Only a run's first call sets its base; later calls are placed by their time since load
         // alone. A first call with wall clock 21:00:00.125 and time 25 ms puts the base at
@@ -346,8 +380,8 @@
         end_us = std::max(end_us, base[r] + Us(c.time_ms + c.span_ms));
     }
 
-    // Lines without a clock of their own take the time of the last call before them, or their
-    // run's base if that is later.
+    // Lines without a clock of their own take the time of the last call or open poll run before
+    // them, or their run's base if that is later.
     int64_t last_us = 0;
     for (size_t line = 1; line <= n; ++line) {
         if (frame_at[line] == 0) continue;
@@ -371,6 +405,14 @@
             r.Flag(Tag::Stray, p.direction == Direction::Inbound && host.at.count(static_cast<int64_t>(line)) == 0 &&
                                    host.late_at.count(static_cast<int64_t>(line)) == 0);
             p.payload = r.Bytes_Out();
+        } else if (timed_at[line] != nullptr) {
+            // The last mark of a poll run that never closed: stamped as a closed one would be, and
+            // counted, since no closing line counts its polls.
+            const Call& c = *timed_at[line];
+            p.time_us = last_us = base[static_cast<size_t>(run)] + Us(c.time_ms);
+            Record r = Open_Poll_Record(c, lines[line - 1], place.line, run, true);
+            Add_Place(r, place);
+            p.payload = r.Bytes_Out();
         } else {
             p.time_us = last_us;
             auto d = damaged.find(static_cast<int>(line));
@@ -432,9 +474,8 @@
     int run = static_cast<int>(w.interface);
     Packet p;
     Record r(Kind::Note);
-    if (parsed.call_count > 0 && !parsed.calls.empty()) {
-        Call c = parsed.calls.front();
-        c.line = number;
+    // Puts the packet on this writer's clock; the first call or progress mark of a run sets its base.
+    auto set_time = [&](const Call& c) {
         if (!w.have_base) {
             int64_t wall = 0;
             // Without a wall clock the run's first call is placed at the present moment, and later
@@ -443,12 +484,23 @@
             w.have_base = true;
         }
         p.time_us = w.last_us = w.base_us + Us(c.time_ms);
+    };
+    if (parsed.call_count > 0 && !parsed.calls.empty()) {
+        Call c = parsed.calls.front();
+        c.line = number;
+        set_time(c);
         p.direction = Direction_Of(c);
         r = Call_Record(c, run, number);
     } else if (!parsed.damaged.empty()) {
-        // Damaged lines and notes have no time, so they repeat that of this writer's last call.
+        // Damaged lines and plain notes have no time, so they repeat this writer's last one.
         p.time_us = w.last_us;
         r = Text_Record(Kind::Damaged, text, number, run, parsed.damaged.front().why);
+    } else if (!parsed.unfinished_runs.empty()) {
+        // A progress mark parsed alone is a poll run that never closed. Its closing line may still
+        // come and count the same polls, so the mark goes out without the count.
+        const Call& c = parsed.unfinished_runs.front();
+        set_time(c);
+        r = Open_Poll_Record(c, text, number, run, false);
     } else {
         p.time_us = w.last_us;
         r = Text_Record(Kind::Note, text, number, run, "");
